The activation tests never follow a click's arguments across a change of handler. The library promises that a click reaches the most recent handler, and that an empty handler makes clicks do nothing. Please have the tests pin down that a replaced handler gets no further clicks, that clicks succeed quietly once the handler is emptied, and that a working handler set after a throwing one receives the next click.

The library's public contract says that a click on any notification of the application, also an older one, reaches the most recent handler, and that an empty handler makes clicks do nothing. The test for throwing handlers is the nearest present check on this. It sets a handler that throws `std::runtime_error`, then one that throws `HresultError(E_INVALIDARG)`, and compares the result of `Activate`. That shows a replacement only through a changed error code. It says nothing about which handler receives a click's argument, and it ends while the installed handler still throws.

I want a test whose only subject is the change of handler. One `callback` is made before any handler is set, and it serves every click. This matters because a callback that kept the handler it found at creation would still pass if the test made a new callback after each replacement. Both handlers write into one `seen` vector and put their own name before the argument, so a single comparison shows who was called, with what and in which order. Two separate counters would also work, but they would lose the order and the arguments.

With the new test, the click with `L"one"` records `first one`. After the second handler is set, the click with `L"two"` records `second two`. If the first handler were still called, an extra or different entry would make the comparison fail. Then `SetActivationHandler(nullptr)` empties the slot, and the click with `L"three"` must return `S_OK` and leave `seen` at its two entries. An empty `std::function` raises `std::bad_function_call` when it is called, so this step also catches a delivery that forgets to check for one after a handler has been installed before.

The other gap is recovery. Today the throwing test's last call passes `L"x"` and expects `E_INVALIDARG`, so a failure that stuck to the callback or to the handler slot would go unnoticed. I extend that test with a recording handler on the same `callback`. The click with `L"after"` must then return `S_OK`, and `seen` must hold exactly `after`. I keep this in the existing test because the two preceding throws are the very state that it needs.

I set the handlers through `notifications::SetActivationHandler` and not through a full request, because a request also involves registration and showing a toast, and those would blur what a failure means. The lambdas capture `seen` by reference, which is safe as long as no click arrives after the test body ends. These tests call `Activate` directly, so none does, and the fixture resets the library's state afterwards. The new test also has to release its callback, since the fixture expects no live platform objects at the end. No library code has to change, because these checks only state behaviour that the library already promises.

@@ -175,6 +175,31 @@
     callback->Release();
 }
 
+TEST_F(Activate, AClickReachesOnlyTheHandlerSetLast) {
+    // Both handlers write to one list under their own names, so a comparison shows who was called,
+    // with what and in which order.
+    std::vector<std::wstring> seen;
+    Factory factory;
+    // Made before any handler is set and used for every click, so a callback that kept the handler
+    // it found at its creation would fail here.
+    INotificationActivationCallback* callback = factory.NewCallback();
+
+    notifications::SetActivationHandler(
+        [&](DesktopNotificationActivatedEventArgsCompat args) { seen.push_back(L"first " + args.Argument); });
+    EXPECT_EQ(callback->Activate(kAppId.c_str(), L"one", nullptr, 0), S_OK);
+    notifications::SetActivationHandler(
+        [&](DesktopNotificationActivatedEventArgsCompat args) { seen.push_back(L"second " + args.Argument); });
+    EXPECT_EQ(callback->Activate(kAppId.c_str(), L"two", nullptr, 0), S_OK);
+    const std::vector<std::wstring> expected = {L"first one", L"second two"};
+    EXPECT_EQ(seen, expected);
+
+    // An empty handler takes the place of the second one, and the click is dropped without an error.
+    notifications::SetActivationHandler(nullptr);
+    EXPECT_EQ(callback->Activate(kAppId.c_str(), L"three", nullptr, 0), S_OK);
+    EXPECT_EQ(seen, expected);
+    callback->Release();
+}
+
 TEST_F(Activate, BuildsTheRecordFromTheArgumentsAndTheInput) {
     std::vector<DesktopNotificationActivatedEventArgsCompat> seen;
     // Sets the activation handler directly, without a request, so the test sees the record just as
@@ -276,6 +301,13 @@
     notifications::SetActivationHandler(
         [](DesktopNotificationActivatedEventArgsCompat) { throw HresultError(E_INVALIDARG); });
     EXPECT_EQ(callback->Activate(L"", L"x", nullptr, 0), E_INVALIDARG);
+    // Each failure belongs to its own click: a working handler set afterwards gets the next one
+    // through the same callback.
+    std::vector<std::wstring> seen;
+    notifications::SetActivationHandler(
+        [&](DesktopNotificationActivatedEventArgsCompat args) { seen.push_back(args.Argument); });
+    EXPECT_EQ(callback->Activate(L"", L"after", nullptr, 0), S_OK);
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"after"});
     callback->Release();
 }
 
